The unscaled-axis test for the chart layers can miss real faults. A layer that strays from the unscaled chart into the scaled chart beside it goes unnoticed, because marks are expected there anyway. So does a bar placed outside the picture, or a layer that disturbs how the scaled chart is drawn afterwards. The test also leaves out an axis whose data values and offsets are both equal, an axis fixed at a value the rows contain, and charts with neither axis scaled. These should be covered, because division by a zero-length axis can put marks anywhere.

The test draws two charts side by side, an unscaled one in the left half and a scaled one in the right half, and it compares the picture with and without a layer. At present chartsPicture always draws the layer into both charts when it gets one. The test then makes two comparisons: no pixel may differ from column 0 to kHalf, and some pixel must differ from kHalf to kWidth.

The weakness lies in the second comparison. The right half is meant to change, so any mark that the left chart's layer leaves there looks like the scaled chart's own drawing. The faults this test guards against are exactly the kind that end up far from the chart. If a layer divides by the length of an axis that has none, the result is infinite or undefined, and nothing confines it to the left half.

Suppose a faulty layer on the unscaled chart sets one pixel at 450,170, and the layer on the scaled chart draws correctly but does not cover that pixel. Under the present lines the left half shows 0 differing pixels and the right half shows more than 0, so both checks pass. If only the unscaled chart gets the layer, the whole picture must equal the framed one. The same fault then fails with the text "1 pixels differ, the first at 450,170".

So chartsPicture needs to be told which chart gets the layer. I give it a third parameter, a small enum with the values both, unscaled and scaled, and both as the default. The existing calls keep their meaning and the two half-picture checks stay as they are. Two bool parameters would also work, but a call with two bare flags is hard to read in the middle of an expectation.

The scaled value allows a further check. The unscaled chart's layer runs first and the scaled chart's layer second, on the same GRAPHICS. If the first one returns early but leaves a changed colour or another attribute behind, the second one may draw differently, and a check for more than 0 differing pixels still passes. I therefore compare the picture of both layers with the picture of the scaled layer alone, and they must be identical. The headers of the single-series and stacked layers promise to leave the fill and line colours as they found them. For the scatter and integral layers I assume the same on an unscaled axis, which probably holds because they have nothing to draw there.

Pixels cannot show everything, however. A bar whose coordinate is clamped to a huge device value lies outside the 600 x 300 picture and changes no pixel at all. The shared test header already has RecordedCanvas and recordedBoxes, which report the Rectangle calls that reach the device context. I count these for each layer on the unscaled definition alone and expect 0. The definition goes through definitionWith, so it is completed by the validation before the layer reads it, and no frame is drawn that could add boxes of its own.

A count of 0 proves little if the recorder never sees a box. Before the loop I therefore assert that the bar layer on a definition without entries gives more than 0 boxes. I use only the bar layer for this control, because I do not want to claim that a polyline or a spline uses Rectangle. For those layers the box count is a weaker check, and the whole-picture comparison does most of the work.

The list of cases has gaps too. It sets either equal data values or equal offsets, never both on one axis. With both equal, the two differences are zero together, and a formula that divides one by the other gets 0/0 instead of a division of a nonzero number by zero. Code that handles infinity but not an undefined number would pass today. I add this case for the X axis and for the Y axis.

A related case is an axis fixed at a value that the data contains. The present entries use 5, while the rows of points have x values of -60, 0 and 60 and y values of -20, 40 and 10. With 5, the distance of a point from the axis value is never zero. For the row {60, 10} and X entries of 60 and 60, that distance is 0, and so is the axis length. With 5 and 5 the distance is 55 over the same zero length. I use 60 for the X axis and 10 for the Y axis. The stacks have no x of 60, so for them the X case only repeats the general one, which does no harm.

The last gap is a chart with neither axis scaled, once through equal data values and once through equal offsets. The current frame check reads a pixel on the line of the other axis, and here no other axis has a scale. I do not want to guess what the frame shows in that situation, so these two cases carry -1 as the pixel and skip that one check. The legend check and all the layer checks still apply to them, and every case with one scaled axis keeps its frame check.

For the whole-picture comparisons I want more than a bare count. When a mark lands somewhere unexpected, its position is the most useful clue, so a helper returns an AssertionResult with the number of differing pixels and the first position, counted in the kit's coordinates. The existing differingPixels remains for the half-picture checks, where a column range is needed.

The cost is two more pictures and one recorded canvas for each pair of layer and case, and the number of cases rises from 4 to 10. At this picture size that should be acceptable, though I would still look at the running time once. Only the test changes, and the new expectations follow from the rule it already states, that a layer on an unscaled axis draws nothing. A failure would therefore point at a layer that breaks this rule.

@@ -31,8 +31,10 @@
 using Layer = std::function<void(graphics::GRAPHICS&, double nX, const rt::ArrayRef& definition)>;
 
 // The picture of both frames and a legend in the left half's upper corner,
-// with the layer drawn into both charts when there is one.
-QImage chartsPicture(const Entries& entries, const Layer& layer)
+// with the layer, when there is one, drawn into the charts that `where` names.
+enum class LayerOn { both, unscaled, scaled };
+
+QImage chartsPicture(const Entries& entries, const Layer& layer, LayerOn where = LayerOn::both)
 {
     chartstest::ChartCanvas canvas(kWidth, kHeight);
     graphics::GRAPHICS& g = canvas.g;
@@ -44,10 +46,10 @@
     graphics::PAINTCHARTEMPTY(g, kLeftX, nY, unscaled);
     graphics::PAINTCHARTEMPTY(g, kRightX, nY, scaled);
     graphics::PAINTCHARTLEGEND(g, 5, kHeight - 5, nullptr, rows({rows({"Data", 3})}), 2);
-    if (layer) {
+    if (layer && where != LayerOn::scaled)
         layer(g, kLeftX, unscaled);
+    if (layer && where != LayerOn::unscaled)
         layer(g, kRightX, scaled);
-    }
     return testsupport::pictureOf(canvas.device.GETMEMORYDC()).copy();
 }
 
@@ -62,18 +64,59 @@
     return count;
 }
 
+// Whether two pictures agree in both halves; if not, how many pixels differ
+// and where the first of them lies, counted from the lower-left corner.
+::testing::AssertionResult samePicture(const QImage& expected, const QImage& drawn)
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (testsupport::kitPixel(expected, x, y) == testsupport::kitPixel(drawn, x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+// How many boxes the layer alone sends to the device for a definition with
+// the entries, those outside the picture included.
+int boxesDrawn(const Entries& entries, const Layer& layer)
+{
+    chartstest::RecordedCanvas canvas(kWidth, kHeight);
+    const rt::ArrayRef definition = chartstest::definitionWith(canvas.g, entries);
+    layer(canvas.g, kLeftX, definition);
+    return int(chartstest::recordedBoxes(canvas.recorder).size());
+}
+
 TEST(ChartUnscaledAxis, LayersDrawNothingWhileTheRestOfTheChartStands)
 {
     struct Axis {
         const char* what;
         Entries entries;
-        int frameX, frameY; // a pixel of the other axis's line
+        int frameX, frameY; // a pixel of the other axis's line; -1 when that has no scale either
     };
     const Axis axes[] = {
         {"X axis with equal data values", {{3, 5}, {4, 5}}, 150, 200},
         {"X axis with equal offsets", {{1, 30}, {2, 30}}, 150, 200},
         {"Y axis with equal data values", {{27, 5}, {28, 5}}, 100, 150},
         {"Y axis with equal offsets", {{25, 30}, {26, 30}}, 100, 150},
+        // Nothing divided by nothing: no length on either side of the scale,
+        // or a row that lies exactly at the axis's only value.
+        {"X axis with equal values and offsets", {{1, 30}, {2, 30}, {3, 5}, {4, 5}}, 150, 200},
+        {"Y axis with equal values and offsets", {{25, 30}, {26, 30}, {27, 5}, {28, 5}}, 100, 150},
+        {"X axis at the value of a row", {{3, 60}, {4, 60}}, 150, 200},
+        {"Y axis at the value of a row", {{27, 10}, {28, 10}}, 100, 150},
+        {"both axes with equal data values", {{3, 5}, {4, 5}, {27, 5}, {28, 5}}, -1, -1},
+        {"both axes with equal offsets", {{1, 30}, {2, 30}, {25, 30}, {26, 30}}, -1, -1},
     };
     const rt::ArrayRef points = rows({rows({-60, -20}), rows({0, 40}), rows({60, 10})});
     const rt::ArrayRef stacks = rows({rows({-40, rows({20, 30})}), rows({40, rows({10, -20})})});
@@ -98,11 +141,16 @@
                 PAINTCHARTINTEGRAL(g, nX, nY, d, series, rows({3, 5}), 1, 1);
             }},
     };
+    // The recorder sees the bars of a scaled chart, so that none means none.
+    ASSERT_GT(boxesDrawn({}, layers.front().second), 0);
     for (const Axis& axis : axes) {
         const QImage framed = chartsPicture(axis.entries, {});
         ASSERT_FALSE(framed.isNull());
         // The frame stands on the axis that has a scale, and so does the legend.
-        EXPECT_EQ(testsupport::kitPixel(framed, axis.frameX, axis.frameY), testsupport::kBlack) << axis.what;
+        if (axis.frameX >= 0) {
+            EXPECT_EQ(testsupport::kitPixel(framed, axis.frameX, axis.frameY), testsupport::kBlack)
+                << axis.what;
+        }
         EXPECT_GT(60 * 45 - testsupport::colourCount(framed, testsupport::kWhite, 0, kHeight - 45, 60, 45), 0)
             << axis.what << ": the legend";
         for (const auto& [name, layer] : layers) {
@@ -111,6 +159,13 @@
             EXPECT_EQ(differingPixels(framed, drawn, 0, kHalf), 0) << "the layer drew on the unscaled chart";
             EXPECT_GT(differingPixels(framed, drawn, kHalf, kWidth), 0)
                 << "the layer is missing on the scaled chart";
+            // Alone on the unscaled chart it leaves no mark in the other half either.
+            EXPECT_TRUE(samePicture(framed, chartsPicture(axis.entries, layer, LayerOn::unscaled)))
+                << "the layer of the unscaled chart strayed";
+            // The scaled chart's layer looks as it does without the other one.
+            EXPECT_TRUE(samePicture(chartsPicture(axis.entries, layer, LayerOn::scaled), drawn))
+                << "the layer of the unscaled chart changed the scaled chart's";
+            EXPECT_EQ(boxesDrawn(axis.entries, layer), 0) << "a box reached the device";
         }
     }
 }
